Replacing a file rides out a virus scanner that holds it for a moment, but reading or moving one gives up at the first sharing violation. A leftover temporary file that is held briefly also makes replacing or creating fail. Reading, moving and clearing away leftovers should wait as well, within the usual time limit, and replacing or creating a file should share one limit across its steps, including the callback that fills a new file. The error reported afterwards should be that of the step that failed, and a wait that ends well should leave no error behind.

The waiting in this file is uneven. The rename in `replaceFile` goes through `retry`, so a scanner that has the target open only delays it. `readFile` calls `CreateFileW` once and maps any error other than the two "not found" codes to `State::unavailable`. `moveFile` calls `rename` once, and its own comment says so. The same program holding the same file therefore delays one operation and breaks another.

Take a settings file that another program has open with share mode 0 for 50 ms. At present `readFile` gets `ERROR_SHARING_VIOLATION` and returns `unavailable` with empty bytes straight away, although the content would be readable a moment later. With the new code the open is tried again after each 1 ms interval of the budget, succeeds soon after the holder closes its handle, and the result is `read` with the whole content, provided that it fits in `maxBytes`.

Leftovers have a similar weakness. `replaceFile` starts with a single `DeleteFileW` on the ".new" file and then calls `create`, which uses `CREATE_NEW`. If a scanner has that leftover open without delete sharing, the delete fails, `create` finds the name taken, and the whole replacement fails. `createFile` does the same with its "-new" file under the lock. If the scanner does share deletion, the delete succeeds, but on some Windows versions the name lingers until the last handle closes, and creating the file is refused with `ERROR_ACCESS_DENIED` meanwhile.

There are three hand-written wait loops today: one in `openLock`, one in `DirectoryLock::lock` and one in `retry`. Apart from how they treat the last error, they differ only in which errors are worth another try and in how many intervals pass between tries. Adding more loops for reading and deleting would multiply this, so I make `retry` the only loop and pass it a small `Patience` value that holds those two things. The existing figures stay: one interval for opening and locking, ten for changes.

Which errors count as temporary has to depend on the operation. A rename over an open file can fail with `ERROR_ACCESS_DENIED`, so changes go on accepting both that code and the sharing violation. An open for reading accepts only the sharing violation. `CreateFileW` answers access denied for a folder, and for a file that the user may not read, and waiting helps with neither. `readFile` on a folder therefore still returns `unavailable` at once.

A read can also be refused after a successful open, when another program has a byte range of the file locked. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and the present code returns the default `FileContent`. I let each block wait on the same errors as `LockFileEx` does. A failed synchronous read does not advance the file position, so repeating it cannot skip or duplicate bytes.

Access denied on creation needs more care, because a folder where the user may not write gives that code too, and a wait there would be a pointless delay. Querying the name after the refusal would be open to a race with the name going away. Instead, `discard` reports whether it really deleted something, and `recreate` waits only in that case. Without a leftover, `create` is tried once, as now, and a folder that cannot be written fails immediately.

The thread's last error is part of the contract, since `fileError` reads it and `file_defaults.cpp` uses the result as the reason for a failure. The present `retry` returns false when the budget runs out in the middle of its ten intervals, without setting the error again, although the sleeps before that may have changed it. `openLock` guards against exactly this. The shared loop now does so for every user: on a timeout it sets the error of the last try.

Success matters just as much once reading waits. A Windows call that succeeds does not generally clear the last error, so a read that failed twice and then worked could leave a sharing violation for `fileError` to describe. `retry` therefore notes the error from before the first try and puts it back on success. One side effect is that opening an existing lock file no longer leaves the `ERROR_ALREADY_EXISTS` that `OPEN_ALWAYS` sets, which was never a refusal.

Cleaning up gets the same treatment. `replaceFile` saves and restores the error around its final `DeleteFileW`, but `createFile` does not, so a rename that fails there has its reason overwritten by the deletes in `remove`. With `discard` preserving the error itself, both functions keep the reason of the failed step, and the manual saving in `replaceFile` is no longer needed.

More waits must not mean more time. A `BusyBudget` that is outermost on its thread starts a fresh two seconds, so several separate calls to `retry` could each use that much. `readFile`, `replaceFile` and `createFile` therefore hold a budget of their own around all their steps, and the inner ones share it. If the caller already has one, that one continues to govern. In `createFile` the callback runs inside this budget too, so any waiting that it does through `BusyBudget` counts towards the same two seconds. That matches the class's description of one limit for one call.

There are costs. A file that another program holds for good now makes `readFile` take up to two seconds before it says `unavailable`, where it used to answer at once. `moveFile` can likewise spend the budget when access is denied for a lasting reason, as the rename in `replaceFile` already does. A read-only leftover delays the failure too. In these cases the outcome is unchanged, only later. And if a rename has used up the budget, the cleanup gets one try and no wait, so a temporary file that is still held can remain, just as it can today.

`DirectoryLock::lock` should behave as before. It returned `busy` when time ran out on `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, and `unsupported` for any other error. Since `retry` guarantees the last error on failure, the same two codes can be checked after the loop to tell these results apart. The Windows tests that expect `isBusy()` and `isHeld()` on a folder cover this and should keep passing.

New tests should open a file with share mode 0 on one thread, release it after a short delay, and expect `readFile` to return its content with `fileError()` still empty after `clearFileError()`. The same set-up suits the source of `moveFile` and a leftover ".new" before `replaceFile`. A file that is never released should give `unavailable` and a non-empty `fileError()`. Reading a folder should return `unavailable` without using up the budget, which pins down that access denied is not waited for on a read.

@@ -3,8 +3,8 @@
  * a moment. readFile reads a disk file whole, up to a limit. replaceFile writes and flushes a
  * sibling ".new" file, then renames it over the target. createFile takes a DirectoryLock on the
  * folder's "lock" file, has a callback fill a "-new" file, and renames that only where no file of
- * the name exists. Each wait loop is bounded by a BusyBudget, and failures leave the thread's last
- * error for fileError to describe.
+ * the name exists. Each wait goes through retry, which a BusyBudget bounds. A failure leaves the
+ * thread's last error for fileError to describe; a wait that ends well leaves none of its own.
  */
 #include "Marbleway/platform/files.h"
 
@@ -29,6 +29,41 @@
 // lock file stands in the way of their changes.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr const wchar_t* kLockName = L"lock";
+
+/// Which errors of a try may pass by themselves, and the intervals of the budget between two tries.
+struct Patience {
+  bool (*isPassing)(DWORD error);
+  int intervals;
+};
+// Access denied is final here: a folder, or a file that the user may not open, gives it too.
+constexpr Patience kForOpen{[](DWORD error) { return error == ERROR_SHARING_VIOLATION; }, 1};
+constexpr Patience kForLock{
+    [](DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }, 1};
+// A rename over an open file, and a name whose deletion is pending, give access denied.
+constexpr Patience kForChange{
+    [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; },
+    10};
+
+/// Repeats what fails because another program (a virus scanner) holds a file for a moment. After a
+/// failure the last error is that of the last try; after a success it is as it was before.
+template <class Attempt>
+bool retry(Attempt attempt, const Patience& patience) {
+  const BusyBudget budget;
+  const DWORD before = GetLastError();
+  const auto sleep = [](auto interval) { std::this_thread::sleep_for(interval); };
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (!patience.isPassing(error)) return false;
+    for (int i = 0; i < patience.intervals; ++i) {
+      if (BusyBudget::wait(sleep)) continue;
+      // An earlier sleep may have changed the last error, so it is set again.
+      SetLastError(error);
+      return false;
+    }
+  }
+  SetLastError(before);
+  return true;
+}
 
 /// A new file, the user's alone; null if there is one, or it cannot be made.
 HandleOwner create(const std::wstring& name) {
@@ -58,50 +93,57 @@
 
 /// The file that is locked. Another program may hold it open alone for a moment.
 HANDLE openLock(const std::filesystem::path& name) {
-  const BusyBudget budget;
-  for (;;) {
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShared,
-                                    ownerOnly(), OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    // Only a sharing violation is tried again; a handle or any other error goes back at once, with
-    // its last error as it was.
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
-    if (!BusyBudget::wait([](auto interval) { std::this_thread::sleep_for(interval); })) {
-      // The sleep may have changed the last error, so it is set again; lock then reports busy.
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return file;
-    }
-  }
-}
-
-/// Repeats a change of a file that another program (a virus scanner) holds open for a moment.
-template <class Change>
-bool retry(Change change) {
-  const BusyBudget budget;
-  while (!change()) {
-    const DWORD error = GetLastError();
-    // Any other error ends the change at once, with the last error left for the caller.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-    const auto sleep = [](auto interval) { std::this_thread::sleep_for(interval); };
-    // Each failed try waits ten intervals of the budget before the next.
-    for (int i = 0; i < 10; ++i) {
-      if (!BusyBudget::wait(sleep)) return false;
-    }
-    SetLastError(error);
-  }
-  return true;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, ownerOnly(),
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // After a failure, lock tells from the last error whether the time ran out.
+  (void)retry(open, kForOpen);
+  return file;
+}
+
+/// Deletes a temporary file; true if there was one and it is deleted. The last error stays as it
+/// was, so that fileError describes what failed before, not the cleaning up.
+bool discard(const std::wstring& name) {
+  const DWORD error = GetLastError();
+  const bool isDeleted = retry([&] { return DeleteFileW(name.c_str()) != 0; }, kForChange);
+  SetLastError(error);
+  return isDeleted;
+}
+
+/// Like create, but first deletes a file of the name, left by a process that was killed.
+HandleOwner recreate(const std::wstring& name) {
+  // Without a leftover, a refusal is about the folder, and no wait would help.
+  if (!discard(name)) return create(name);
+  // The name of a deleted file may remain until the last program that has it open closes it.
+  HandleOwner file;
+  const auto make = [&] {
+    file = create(name);
+    return file != nullptr;
+  };
+  (void)retry(make, kForChange);
+  return file;
 }
 
 }  // namespace
 
+// Waits while another program has the file open alone, or a part of it locked.
 // Missing file or folder gives missing, any other open failure unavailable. Pipes, devices and a
 // failed read give the default FileContent. Reads in 4096-byte blocks and stops as soon as the
 // total passes maxBytes: with maxBytes 5000, the second block brings 8192 and the result is
 // tooLarge.
 FileContent readFile(const std::filesystem::path& file, std::size_t maxBytes) {
   using State = FileContent::State;
-  const HandleOwner source = owned(CreateFileW(file.c_str(), GENERIC_READ, kShared, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!source) {
+  const BusyBudget budget;  // one for the open and all blocks
+  HandleOwner source;
+  const auto open = [&] {
+    source = owned(CreateFileW(file.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return source != nullptr;
+  };
+  if (!retry(open, kForOpen)) {
     const DWORD error = GetLastError();
     const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return {isMissing ? State::missing : State::unavailable, {}};
@@ -112,10 +154,12 @@
   std::array<char, 4096> block{};
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(source.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) ==
-        0) {
-      return {};
-    }
+    // A failed read leaves the position in the file, so the next try reads the same block.
+    const auto readBlock = [&] {
+      return ReadFile(source.get(), block.data(), static_cast<DWORD>(block.size()), &got,
+                      nullptr) != 0;
+    };
+    if (!retry(readBlock, kForLock)) return {};
     // A successful read of zero bytes is the end of the file.
     if (got == 0) return content;
     content.bytes.append(block.data(), got);
@@ -135,19 +179,16 @@
     // A failed open is busy only when openLock ran out of time on a sharing violation.
     return GetLastError() == ERROR_SHARING_VIOLATION ? State::busy : State::unsupported;
   }
-  const BusyBudget budget;
   OVERLAPPED place{};
   // Locks byte 0, length 1, exclusively. LOCKFILE_FAIL_IMMEDIATELY makes each try return at once,
   // so the budget decides how long to wait.
-  while (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) ==
-         0) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return State::unsupported;
-    if (!BusyBudget::wait([](auto interval) { std::this_thread::sleep_for(interval); })) {
-      return State::busy;
-    }
-  }
-  return State::held;
+  const auto tryLock = [&] {
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &place) != 0;
+  };
+  if (retry(tryLock, kForLock)) return State::held;
+  // An error that may pass is still the last one only when the time ran out.
+  return kForLock.isPassing(GetLastError()) ? State::busy : State::unsupported;
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -162,25 +203,25 @@
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
   // The temporary file sits in the target's folder, so the rename stays on one volume.
   const std::wstring name = file.native() + L".new";
-  DeleteFileW(name.c_str());  // left by a process that was killed
-  HandleOwner temporary = create(name);
+  const BusyBudget budget;  // one for all the steps
+  HandleOwner temporary = recreate(name);
   if (!temporary) return false;
   const bool isFilled = fill(temporary.get(), bytes);
   // The handle allows no sharing, so it is closed before the rename.
   temporary.reset();
-  if (isFilled && retry([&] { return rename(name, file.native(), MOVEFILE_REPLACE_EXISTING); })) {
-    return true;
-  }
-  // Kept before DeleteFileW can overwrite it, so fileError describes the failed write or rename.
-  const DWORD error = GetLastError();
-  DeleteFileW(name.c_str());
-  SetLastError(error);
+  const auto replace = [&] { return rename(name, file.native(), MOVEFILE_REPLACE_EXISTING); };
+  if (isFilled && retry(replace, kForChange)) return true;
+  // Keeps the last error, so fileError describes the failed write or rename.
+  discard(name);
   return false;
 }
 
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  // Unlike replaceFile, tries once.
-  return rename(from.native(), to.native(), MOVEFILE_REPLACE_EXISTING);
+  // Either file may be held open for a moment, as in replaceFile.
+  const auto move = [&] {
+    return rename(from.native(), to.native(), MOVEFILE_REPLACE_EXISTING);
+  };
+  return retry(move, kForChange);
 }
 
 void clearFileError() noexcept { SetLastError(ERROR_SUCCESS); }
@@ -211,22 +252,25 @@
 
 void createFile(const std::string& file,
                 const std::function<bool(const std::string& unfinished)>& fill) {
+  const BusyBudget budget;  // one for the lock, the callback and all the steps
   const DirectoryLock directory(pathFrom(file).parent_path());
   // Returns when another process holds the lock or the file is there already.
   if (directory.isBusy() || kindOf(file.c_str()) != FileKind::missing) return;
   const std::string unfinished = file + "-new";
-  const auto remove = [&] {
-    for (const char* suffix : {"", "-journal"}) DeleteFileW(wide(unfinished + suffix).c_str());
-  };
+  const std::wstring target = wide(file);
+  const std::wstring name = wide(unfinished);
+  const std::wstring journal = wide(unfinished + "-journal");
   // Leftovers are removed only under the lock; without one, another process may be writing them.
-  if (directory.isHeld()) remove();
-  // Fails when a "-new" file remains, e.g. one held by a process writing without the lock.
-  if (!create(wide(unfinished))) return;
+  if (directory.isHeld()) discard(journal);
+  // Fails when a "-new" file remains, e.g. one held by a process writing without the lock. The
+  // handle is closed again before the callback opens the file.
+  if (!(directory.isHeld() ? recreate(name) : create(name))) return;
   if (fill(unfinished)) {
-    (void)retry([&] { return rename(wide(unfinished), wide(file), 0); });  // replaces no file
-  }
-  // Runs on every path past create; after a successful rename the "-new" file is gone already.
-  remove();
+    (void)retry([&] { return rename(name, target, 0); }, kForChange);  // replaces no file
+  }
+  // After a successful rename the "-new" file is gone already. Keeps the last error of a failed one.
+  discard(name);
+  discard(journal);
 }
 
 }  // namespace marbleway::platform
